When the system refuses to start another thread, for example at a process or container thread limit, the resulting error escapes into the counting work that asked for help, so a count can fail even though the threads it already has could finish the job. A count should carry on with the threads it has and stop asking for more, because extra threads only serve speed.

`addHelper` does two things under `mutex_`: it appends a new `CountWorker` to `workers_`, then constructs a `std::jthread` in `helpers_` that runs that worker. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. The exception therefore leaves through the `[this] { addHelper(); }` callback and lands in whichever task asked for help. That is probably the code handling a folder or a batch of files, where a `std::system_error` is otherwise taken to mean that something could not be read. At best the count fails with an unrelated error, and at worst a file may be blamed for it.

The bookkeeping also goes wrong, because the worker is appended before its thread exists. Take `mostThreads_` at 8 with the calling thread alone, so `workers_.size()` is 1. A refused thread leaves `workers_.size()` at 2 and `helpers_` empty, and the exception propagates. With the new lines the unused worker is popped, `workers_.size()` is 1 again, `mostThreads_` becomes 1, and `addHelper` returns normally. If two helpers already run and the third is refused, the present lines leave four workers for three threads, while the new ones keep three workers and set the limit to 3.

I catch the error in `addHelper` rather than around the callers that push tasks. This is the one place that knows the failure concerns a helper and not a file, and the one that can take back the worker it has just appended. Correctness does not depend on the helper: the work list is shared, so a task that no new thread picks up is taken by one of the threads already there. The class comment should say so, since it currently describes only the upper limit.

Lowering `mostThreads_` to the number of workers makes later calls return at the size check. Without that, each further request under load would build another worker and try again for a thread that the system has just refused. The price is that a brief shortage keeps this count at fewer threads until it ends, which I accept because the limit belongs to one crew. The write happens under `mutex_`, as does the comparison in `addHelper`. Workers made earlier probably keep the number they were given, which should affect only how work is divided, but that is worth checking. I catch only `std::system_error`: running out of memory while a worker is built or `helpers_` grows is a different failure and still propagates. `emplace_back` leaves `helpers_` unchanged when the thread's constructor throws, so only `workers_` needs undoing.

A test should count a tree with enough work to ask for helpers while thread creation is refused, and expect the same rows as `CodeCounter(1)` gives and no skipped entries. On Linux, a child process with a lowered `RLIMIT_NPROC` can provoke the refusal, though not reliably when it runs as root. The existing comparisons between one and several threads should hold unchanged, because the path where the thread does start is the same.

@@ -218,7 +218,8 @@
 };
 
 /// The threads of one count: the calling one, and helpers started one by one while the work list
-/// holds more than the threads already there can take, up to a most.
+/// holds more than the threads already there can take, up to a most. A helper that the system has no
+/// thread for is done without: the list is shared, so the threads already there do its work too.
 class CountCrew {
 public:
     CountCrew(const LanguageRegistry& registry, MemoryBudget& ignoreBudget, WorkQueue<CountTask>& queue,
@@ -245,11 +246,20 @@
                                              [this] { addHelper(); });
     }
 
+    /// Starts one more thread, unless there are enough. It is called from within a task, whose own
+    /// work must not fail because the system refuses a thread.
     void addHelper() {
         const std::lock_guard lock(mutex_);
-        if (workers_.size() < mostThreads_) {
-            workers_.push_back(newWorker());
+        if (workers_.size() >= mostThreads_) {
+            return;
+        }
+        workers_.push_back(newWorker());
+        try {
             helpers_.emplace_back([&worker = *workers_.back()] { worker.run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the count makes do with those it has, and asks for no more.
+            workers_.pop_back();
+            mostThreads_ = static_cast<unsigned>(workers_.size());
         }
     }
 
